In an export request, a clip or subtitle must give its time as start and end, while a narration clip must give start and dur. A client that knows the other pair has to convert it, and gets a missing-field error if it does not. Let clips and subtitles sent as JSON objects give dur in place of end, and let narration clips give end in place of dur. Requests that are accepted today must read the same, including those carrying both members, and the array form must not change. If the time worked out is not finite, the request should fail.

The readers for the timed records do not agree on how a piece of time is written. `ExportClip` and `Subtitle` list `start` and `end`, and each reads `end` with `required<double>`. `NarrationClip` lists `start` and `dur`, and reads `dur` the same way. A client that places a voice-over and a subtitle over the same seconds therefore has to describe one interval in two forms within one request.

The failure is easy to show. A clip object with path "a.mp4", start 12 and dur 3 has no `end`, so the reader stops with "missing field `end`", although the object says exactly where the clip ends. The opposite case is a narration object with start 4 and end 6.5, which stops with "missing field `dur`". Since a record skips members it does not know, the useful number is present and ignored, and the error does not hint at that.

The structs do not need to change. Once a record is read, the two forms carry the same information, so the reader can turn the form it receives into the field that the struct already has. The timeline writers and the render plan take a clip's length from `clip_length`, which uses `start` and `end`, so they need not know which form the request used. With the new lines the clip above gets an `end` of 15 and a length of 3, and the narration gets a `dur` of 2.5.

The obvious alternative is to append the second name to each `RecordReader` field list. I do not want that, because the list also defines the positional form. A clip given as an array would gain a fifth position after `reframe`, and arrays that are too long today would start to pass the length check. Instead I look the other member up in the JSON value itself. `find` on an array matches nothing, so an array always goes on to `required`, exactly as it does now, and keeps its positions and its errors.

Precedence matters for compatibility. An object holding both `end` and `dur` is legal today, and the unlisted member is skipped. I therefore test for the listed member first and use the other one when the listed one is absent. A clip with start 0, end 4 and dur 9 still ends at 4. A listed member that is present but null is still present, so it goes to the number reader and fails as it does now, rather than being quietly replaced.

The two directions differ by the sign of one term: an end is the duration plus the start, and a duration is the end minus the start. One helper can handle presence, reading and the addition, with `read_end` passing `start` and `read_dur` passing `-start`. That keeps the precedence rule in one place, and each reader still changes in a single call. In all three readers `start` is already filled before the second time is read, so the order in which fields are checked stays the same.

The arithmetic brings one new hazard. Two finite numbers near the top of the range of a double can add up to infinity, for example a start and a dur of 1e308 each. Narration in particular takes `dur` straight from the input today, so the conversion should not be what introduces an infinite one. The helper checks the sum with `std::isfinite` and fails with an invalid-value error that quotes the member the client sent. I apply this to worked-out times and leave directly given values alone, because the file's policy is to accept those and let later code limit them.

Ordinary odd values need no special treatment. A negative `dur` on a clip gives an end before the start, which `clip_length` already raises to 0.1. A narration end before its start gives a negative `dur`, and the mix treats that as zero. Rejecting either would make the new form stricter than the old one. Rounding can also leave a clip's length a tiny fraction away from the `dur` it was sent with, because the length is recomputed from the sum. That should not matter at frame precision, but a test should use values such as 12 and 3 that are exact in binary.

One change in error text follows from this. If `end` is absent and `dur` is a string or null, the client now hears about the wrong type of `dur` instead of a missing `end`. The request fails in both cases, and the new message points at the member that needs fixing. With neither member present, the error still names the listed field, because that path ends in `required`.

Tests should pin both conversions, plus the subtitle case, where start 2 and dur 1.5 give an end of 3.5. They should also cover an object with both members for a clip and for a narration, an object with neither, a null `end` beside a valid `dur`, and the overflowing sum. An array clip of five elements should still fail, which guards the positional form. The opening comment says that values are taken without range checks, so it has to mention the finite check, and the comments above the readers should state the second form.

@@ -3,11 +3,14 @@
  * RecordReader, lets it check the value, then fills the struct field by field and returns at the
  * first error. Larger records reach the smaller ones through their field types, so a bad keyframe
  * fails the whole request. Values are taken without range checks here; the code that uses them
- * holds them to limits.
+ * holds them to limits. Clips, subtitles and narration given as objects may state their time as
+ * start and end or as start and dur. A time worked out from the form that the struct does not hold
+ * must be finite, and that is the one check made on it.
  */
 #include "editing/export_request.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovimar {
 
@@ -15,6 +18,35 @@
 // Both timeline writers advance by this length, so a clip with finite times takes up some time on
 // the timeline.
 double clip_length(const ExportClip& clip) { return std::max(clip.end - clip.start, 0.1); }
+
+namespace {
+
+// Clips, subtitles and narration list their start and one of `end` and `dur`. An object without the
+// listed one may carry the other instead; the result is then that member plus `shift`. With both,
+// the listed one counts and the other is skipped like any unknown member. With neither, the error
+// names the listed one. find() matches nothing in an array, so the positional form is not affected.
+Result<double> read_or_derive(const RecordReader& r, const json& v, const char* listed, const char* other,
+                              double shift) {
+  const auto it = v.find(other);
+  if (r.member(listed) || it == v.end()) return r.required<double>(listed);
+  const double value = TRY(read_json<double>(*it)) + shift;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(value)) return fail(invalid_value(*it, "a time in the range of f64"));
+  return value;
+}
+
+// The field `end`, or `dur` counted from the start.
+Result<double> read_end(const RecordReader& r, const json& v, double start) {
+  return read_or_derive(r, v, "end", "dur", start);
+}
+
+// The field `dur`, or the time from the start to `end`. An end before the start gives a negative
+// length, which is let through like a negative `dur`.
+Result<double> read_dur(const RecordReader& r, const json& v, double start) {
+  return read_or_derive(r, v, "dur", "end", -start);
+}
+
+}  // namespace
 
 // Centres outside 0 to 1 are accepted; crop_window later holds the offset inside the frame.
 Result<ReframeKey> JsonReader<ReframeKey>::read(const json& v) {
@@ -38,14 +70,15 @@
   return c;
 }
 
-// start and end are not compared here; clip_length deals with an end before the start.
+// An object may give dur in place of end. start and end are not compared here; clip_length deals
+// with an end before the start, which a negative dur gives too.
 Result<ExportClip> JsonReader<ExportClip>::read(const json& v) {
   RecordReader r(v, "ExportClip", {"path", "start", "end", "reframe"});
   TRY_STATUS(r.check());
   ExportClip c;
   c.path = TRY(r.required<std::string>("path"));
   c.start = TRY(r.required<double>("start"));
-  c.end = TRY(r.required<double>("end"));
+  c.end = TRY(read_end(r, v, c.start));
   c.reframe = TRY(r.required<std::optional<ClipReframe>>("reframe"));
   return c;
 }
@@ -64,14 +97,15 @@
   return a;
 }
 
-// start and dur have no default, unlike gain. The mix treats negative values of either as zero.
+// start and dur have no default, unlike gain, but an object may give end in place of dur. The mix
+// treats negative values of start or dur as zero.
 Result<NarrationClip> JsonReader<NarrationClip>::read(const json& v) {
   RecordReader r(v, "NarrationClip", {"path", "start", "dur", "gain"});
   TRY_STATUS(r.check());
   NarrationClip n;
   n.path = TRY(r.required<std::string>("path"));
   n.start = TRY(r.required<double>("start"));
-  n.dur = TRY(r.required<double>("dur"));
+  n.dur = TRY(read_dur(r, v, n.start));
   n.gain = TRY(r.with_default<double>("gain", 1.0));
   return n;
 }
@@ -87,12 +121,13 @@
   return s;
 }
 
+// As for a clip, an object may give dur in place of end, and the two times are not compared.
 Result<Subtitle> JsonReader<Subtitle>::read(const json& v) {
   RecordReader r(v, "Subtitle", {"start", "end", "text", "style"});
   TRY_STATUS(r.check());
   Subtitle s;
   s.start = TRY(r.required<double>("start"));
-  s.end = TRY(r.required<double>("end"));
+  s.end = TRY(read_end(r, v, s.start));
   s.text = TRY(r.required<std::string>("text"));
   s.style = TRY(r.required<std::optional<SubtitleStyle>>("style"));
   return s;
